The live drawing tests should also cover something coming over the picture while its window is already up. A label that appears in the same turn as a new frame must not be painted over by that frame. Once the label goes, its place must show the newest frame, and later frames must again go straight to the window. A mistake here would leave wrong pixels on the table.

The comment at the head of the tests promises that what the server shows equals what a repaint of the model shows: frame after frame, after the window is uncovered, and wherever something lies over the picture. That describes states, not the change from one to the other. The neighbouring cases probably decide whether the label lies over the view before the window opens, so a label arriving between two frames on a window already up is not pinned down. The test that follows handles a different event, another program's window going away, which makes the server ask for a redraw. A label of the form itself causes no such request.

The moment of arrival matters because of how frames are drawn. FormWidget draws an opaque picture straight on the window after the event that changed it, and only if that is still allowed by then; otherwise it repaints as usual. A frame can therefore be accepted for live drawing while nothing covers it, and the label can appear before the drawing happens. If the second look were lost, the frame would land on top of the label.

I want a test of its own instead of another static case, because the order of the steps is the point. It first shows a frame with the label hidden and expects exactly one more live draw. It then shows a second frame and makes the label visible with no Settle between the two, so both fall into one turn of the loop. The live draw count must stay where it was, and the screen must match RenderForm. Finally it hides the label, settles, and compares the screen again, with no new frame to hide a mistake in the uncovered place.

In the first round, Frame(1) raises LiveDraws by 1 over `before`. Frame(2) arrives together with the label, so the difference is still 1 and not 2, and Differences gives 0. After the label is hidden, Differences must again give 0 with Frame(2) as the newest frame. The second round starts with Frame(3), which must raise the count by 1 from its new starting point. That is why there are two rounds: one round alone would pass even if the label's visit switched live drawing off for good. Today nothing in these lines runs that sequence; the header only states the general promise.

I keep the hiding of the label apart from the next frame with a Settle. If both happened in one turn, whether that frame goes live or is repainted would be a choice of the implementation, and either would be right on the screen, so I do not want to fix it in a test. The pixel comparison follows each step, because a correct draw count alone says nothing about what the server shows. The head comment needs a few more words so that it also covers things that come and go.

@@ -1,6 +1,7 @@
 // Opaque pictures drawn straight on the window (live_draw.h), on a real X server of the test's
 // own (Xvfb): what the server shows must be what a repaint of the model shows, frame after
-// frame, after the window is uncovered, and wherever something lies over the picture. And the
+// frame, after the window is uncovered, and wherever something lies over the picture, also as it
+// comes and goes. And the
 // connection that carries the window's other repaints queues several of them, a window moved off
 // the screen leaves it. And how the windows that belong to others stand on a real server: a window
 // owned by one the window manager has just minimised stands on its own, the windows of an owner
@@ -215,6 +216,35 @@
       EXPECT_EQ(w.LiveDraws() - before, k.live ? 1u : 0u);
       EXPECT_EQ(Differences(OnScreen(w), RenderForm(f)), 0) << "frame " << n;
     }
+  }
+}
+
+// A label that comes over the view and goes again while the window is up: the frame still waiting
+// to be drawn as the label comes is repainted under it, not drawn over it; once the label has
+// gone, its place shows the newest frame, and the next frame goes straight to the window again.
+TEST_F(LiveDrawTest, ALabelComingOverTheViewStopsTheLiveDrawingUntilItGoes) {
+  LiveForm f(loop);
+  f.view.Show(Frame(0));
+  FormWidget w(f);
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kExposeMs));
+  Settle();
+  for (const int n : {1, 3}) {  // the second round: live again after the label's visit
+    SCOPED_TRACE("from frame " + std::to_string(n));
+    const std::uint64_t before = w.LiveDraws();
+    f.view.Show(Frame(n));
+    Settle();
+    EXPECT_EQ(w.LiveDraws() - before, 1u);
+    EXPECT_EQ(Differences(OnScreen(w), RenderForm(f)), 0) << "before the label";
+    // In one turn of the loop: the frame first, then the label over it.
+    f.view.Show(Frame(n + 1));
+    f.label.SetVisible(true);
+    Settle();
+    EXPECT_EQ(w.LiveDraws() - before, 1u) << "drawn live under the label";
+    EXPECT_EQ(Differences(OnScreen(w), RenderForm(f)), 0) << "under the label";
+    f.label.SetVisible(false);
+    Settle();
+    EXPECT_EQ(Differences(OnScreen(w), RenderForm(f)), 0) << "after the label";
   }
 }
 
